The tests for failures that no system call reported check a non-zero status but not status 0, which must end the process with 1 so that a failure never looks like success. Cover that rule for untagged and tagged messages, and check that a stale errno does not leak into the untagged one.

The `fail_at` row in the tagged-message table passes status 65 and expects exit status 65. `fail_at` is documented as `Fail` with tagged text, and `Fail` promises to end the process with the given status, or with 1 when that status is 0. The row does not exercise the second half of that promise. If the replacement of 0 were lost, a program that rejects a malformed input line could exit with 0, and a script running it would take the failure for success. The row would still pass.

I want to check the rule at both entry points. For `fail_at`, one more row is enough, because the table's loop already compares standard error and the exit status. I give that row a null `where`, so that it also covers the `[Prog]` form of the tag, while the present row covers `[Prog:part]`. `Fail` deserves its own test, because its text is written as given and does not depend on `set_program_tag`. Putting it into the tagged table would blur what that table is about.

The untagged test sets errno to `ENOENT` before the call. `Fail` exists for cases where errno text would say nothing, so a leftover errno must reach neither the message nor the exit status. With status 65, the child must exit with 65. With status 0, it must exit with 1, and because `ENOENT` is 2 on Linux, a mistaken fallback to errno would show up as a different number. In both cases standard error must hold exactly the bold red message, the reset escape and a line end, and standard output must stay empty.

In the table, `fail_at("part", 65, "bad %s", "line")` still expects `[Prog:part] bad line` and 65. The new row calls `fail_at(nullptr, 0, "bad %s", "line")` and expects `[Prog] bad line` and 1. These expectations follow from the documented contract in `common/Errors.h`, so the functions themselves need no change.

@@ -95,6 +95,24 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+// Fail speaks for failures without an errno: a stale one shows neither in the text nor the status.
+TEST(Error, FailIgnoresErrnoAndExitsWithItsStatusOrOneForZero) {
+  struct Case {
+    int status;
+    int expected;
+  };
+  const Case cases[] = {{65, 65}, {0, 1}};
+  for (const Case &c : cases) {
+    quovent_test::RunResult result = run_in_child([&c] {
+      errno = ENOENT;
+      Fail("[Test] Malformed line", c.status);
+    });
+    EXPECT_EQ(result.err, "\033[1;31m[Test] Malformed line\033[0m\n") << c.status;
+    EXPECT_EQ(result.out, "") << c.status;
+    EXPECT_EQ(result.exit_status, c.expected) << c.status;
+  }
+}
+
 // The program is named once; every tagged message carries it, and the part that speaks.
 TEST(Error, TaggedMessagesNameTheProgramOnceSetAndThePartThatSpeaks) {
   struct Case {
@@ -118,6 +136,8 @@
        "\033[1;31m[Prog:part] Error reading 3: Input/output error\033[0m\n", EIO},
       {"fail_at", [] { fail_at("part", 65, "bad %s", "line"); },
        "\033[1;31m[Prog:part] bad line\033[0m\n", 65},
+      {"fail_at, the program, status 0", [] { fail_at(nullptr, 0, "bad %s", "line"); },
+       "\033[1;31m[Prog] bad line\033[0m\n", 1},
   };
   for (const Case &c : cases) {
     quovent_test::RunResult result = run_in_child([&c] {
